Sorting the bookmark list by a header click gives the user little to go on. No arrow shows which column the rows are sorted by or in which direction, and the selected bookmark loses its selection, so it has to be found again in the new order. After a header click the header should show the sort column and direction, and the selected bookmark should stay selected and in sight. The arrow must not outlast the order it describes: it should disappear when bookmarks are loaded or when new ones are added.

A header click reaches SortByColumn, which returns early when no dossier is open and otherwise calls m_list.SortByColumn and then refill. The user gets reordered rows and nothing else. The constructor switches the sort indicator off, and the sort handler does not turn it on, so a click on a column whose values are nearly equal can look as if nothing has happened.

The lost selection has a different cause. By the comment at the top, refill rebuilds all rows from m_list.Rows(), so the items the user selected do not survive it. The popup entries probably depend on the selection, so after a sort the user has to find the same bookmark again before opening or removing it.

The information for the arrow already exists. TBookmarkList exposes SortColumn() and SortAscending(), and its rule is that a second click on the same column reverses the direction while another column sorts ascending. I take the arrow from these two values and keep no second record in the pane. QHeaderView also flips its own indicator on a click, before it emits sectionClicked. Setting the indicator explicitly after the sort means that the list has the last word if the two disagree.

Qt's built-in setSortingEnabled would be the obvious alternative, but it does not fit here. It would let QTreeWidget order its items itself, while this pane relies on row i of the view being element i of the list. Once the two orders diverged, SelectedRow would point at the wrong bookmark. Setting only the indicator leaves the ordering entirely with m_list, because the view does not sort on it while its own sorting is off.

For the selection, the row number is no use after the sort and a reference into Rows() is no better, because the sort moves the elements. I therefore copy the selected TOfflineNodeInfo before sorting and look it up afterwards with SameDocument, which compares sequence, section, title and local file name. That is the program's own definition of the same bookmark. If a file holds two entries for the same document, the first one in the new order gets selected. I accept that, since both entries open the same file.

Take three bookmarks titled "Cover", "Annex" and "Summary" in file order, with "Annex" selected at row 1, and a first click on the title column, which is column 2. The list should then hold "Annex", "Cover", "Summary". Under the present lines SelectedRow() is -1 afterwards and no arrow is shown. Under the new lines SelectedRow() is 0, and the header shows column 2 with Qt::AscendingOrder.

A second click on the same column gives "Summary", "Cover", "Annex". The present lines again end with no selection, even if the user has selected "Annex" once more in between. The new lines find it at row 2 and set the indicator to Qt::DescendingOrder. If nothing is selected before the click, the optional stays empty and no row gets selected, so only the arrow is new in that case.

Restoring the selection must not disturb the horizontal position. A user who has scrolled right to click the file size header would be thrown back to the icon column if I made column 0 the current cell and scrolled to it. I make the clicked column the current cell instead and scroll to currentIndex(). The selection behaviour is presumably whole rows, so the user still sees one selected row, and the scroll aims at a column that was on screen a moment earlier.

The arrow is a claim about the current order, so it has to go when that claim stops being true. LoadFrom reads rows in file order, so it hides the indicator right after the load. This also covers the empty name that the caller passes when no dossier is open. I do not rely on whether Load resets the list's own sort column, because the pane hides the arrow either way.

Adding is the other case. The file appends a new bookmark at the end, and the list most likely does the same with its rows, so a new row need not fit the last sort. AddNode can test for TAddResult::Added. AddBranch returns the number added, which the pane ignores today, and its comment even says that there is no result. I use that count and correct the comment. A repeat or a failed write adds nothing, so the arrow stays. Sorting again after an add would be the other option, but it would move rows the user did not ask to move. Removing a row leaves the rest in order, so the remove paths need no change.

Some limits remain. The list keeps its own memory of the last column, so after an add a click on that column may sort descending first. That is today's behaviour, and the arrow at least makes it visible now. The arrow also takes some width from the title in a narrow column. If the list reports -1 as its sort column, the indicator stays hidden. The pane's header file stays as it is, so the helpers are local functions that receive the view, the header or the list as arguments.

A test should select a row, call SortByColumn(2) twice, and check after each call that SelectedRow() points at the same document and that sortIndicatorSection() and sortIndicatorOrder() agree with the list. It should also check that isSortIndicatorShown() is false after construction, after LoadFrom and after an add that returns a new row, and that it stays true after an add of a bookmark already listed. A sort without a selection should leave SelectedRow() at -1.

@@ -3,7 +3,9 @@
  * header clicks into operations on that list. Every change goes through m_list first; refill then
  * rebuilds all rows from m_list.Rows(), so row i of the view is element i of the list and
  * SelectedRow can index the list directly. Write failures are reported from m_list.LastError. A
- * notice left by the last add is taken from the list and shown once.
+ * notice left by the last add is taken from the list and shown once. A header click keeps the
+ * selected bookmark selected and shows the sort arrow, which stays until a load or an add brings
+ * in rows that do not follow that order.
  */
 #include "ui/bookmarks/bookmarkpane.h"
 
@@ -19,6 +21,40 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Points the header arrow at the column and direction of the list's last sort. The header flips
+// its own indicator on a click, so the list's state is set explicitly here.
+void showSortArrow(QHeaderView* header, const TBookmarkList& list) {
+    const int column = list.SortColumn();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, list.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The first row that is the same document as item, or -1.
+int rowOfDocument(const TBookmarkList& list, const TOfflineNodeInfo& item) {
+    const auto& rows = list.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&item](const TOfflineNodeInfo& row) { return row.SameDocument(item); });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Selects a row and scrolls it into sight. The given column becomes the current cell, so a view
+// that is scrolled to the right does not jump back to the icon column.
+void selectRow(QTreeWidget* view, int row, int column) {
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    if (!item)
+        return;
+    view->setCurrentItem(item, column);
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 TBookmarkPane::TBookmarkPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsBookmarks"));
@@ -32,6 +68,8 @@
     // title, lifecycle status, file location and file size.
     m_view->setColumnCount(6);
     m_view->header()->setSectionsClickable(true);
+    // No arrow until a header click has sorted the rows. The view's own sorting stays off: only
+    // m_list orders the rows.
     m_view->header()->setSortIndicatorShown(false);
     m_view->setColumnWidth(0, 28);
     m_view->setColumnWidth(1, 70);
@@ -82,6 +120,8 @@
 
 void TBookmarkPane::LoadFrom(const QString& fileName) {
     m_list.Load(fileName);
+    // The rows are in file order now, whatever column was sorted before.
+    m_view->header()->setSortIndicatorShown(false);
     // A load error is only logged; the view then shows whatever rows the list holds.
     if (!m_list.LastError().isEmpty())
         WriteLog(m_list.LastError());
@@ -140,6 +180,9 @@
     // The callback runs for each entry that is already in the list and shows its message. Only
     // WriteFailed shows an error; the notice is shown and the view refilled in every case.
     const auto result = m_list.AddNode(node, parse, [this](const TOfflineNodeInfo& item) { showExists(item); });
+    // A new row need not fit the order of the last sort, so the arrow goes.
+    if (result == TBookmarkList::TAddResult::Added)
+        m_view->header()->setSortIndicatorShown(false);
     if (result == TBookmarkList::TAddResult::WriteFailed)
         showWriteError();
     showNotice();
@@ -147,9 +190,13 @@
 }
 
 void TBookmarkPane::AddBranch(TVirtualTree& tree, TVirtualNode* node, const TDmParse* parse) {
-    // The branch add returns no result, so any non-empty LastError after the walk is reported as a
-    // write failure.
-    m_list.AddBranch(tree, node, parse, [this](const TOfflineNodeInfo& item) { showExists(item); });
+    // The branch add returns only the number of new rows, so any non-empty LastError after the walk
+    // is reported as a write failure.
+    const int added =
+        m_list.AddBranch(tree, node, parse, [this](const TOfflineNodeInfo& item) { showExists(item); });
+    // As in AddNode, new rows need not fit the order of the last sort.
+    if (added > 0)
+        m_view->header()->setSortIndicatorShown(false);
     if (!m_list.LastError().isEmpty())
         showWriteError();
     showNotice();
@@ -195,6 +242,15 @@
     // An empty FileName means LoadFrom got no dossier, so header clicks do nothing.
     if (m_list.FileName().isEmpty())
         return;
+    // The sort moves the rows inside the list, so the selected bookmark is copied first and looked
+    // up again in the new order.
+    std::optional<TOfflineNodeInfo> selected;
+    const int row = SelectedRow();
+    if (row >= 0)
+        selected = m_list.Rows()[size_t(row)];
     m_list.SortByColumn(column);
     refill();
-}
+    showSortArrow(m_view->header(), m_list);
+    if (selected)
+        selectRow(m_view, rowOfDocument(m_list, *selected), column);
+}
